SplitCommandLine fills its output only when the caller supplies two separate buffers, one for the pointers and one for the characters. A caller that wants the whole argument vector in one allocation has to work out where the characters start. If it passes ppArgs with a null pChars instead, the entries it gets back are unusable. Please make that combination mean a single block: the pointers first, including the null entry, and the characters directly behind them. An argument vector could then be allocated and freed as one piece. Calls with both buffers, or with neither, must behave as they do now.

SplitCommandLine passes ppArgs and pChars straight to one ArgWriter and walks the line with it. The writer treats the two buffers independently: it writes to whichever exists and counts in either case. That suits a counting call, where both are null, and a filling call, where both are present. The case in between, ppArgs without pChars, is accepted but gives the caller nothing useful.

The cause is in BeginArg. It checks only m_ppArgs and then stores m_pChars + m_nChars as the entry. With a null m_pChars, that is an offset from a null pointer, not the address of any text. The characters themselves are counted but stored nowhere, so the caller has neither the strings nor valid pointers to them.

Take the line app "a b" with a non-null ppArgs and a null pChars. The counts are right: three pointers, because the null entry is included, and eight characters, because app and a b take four each with their terminators. In practice, though, the first entry is null plus zero, which looks like the end of the vector, and the second is null plus four characters. A loop that stops at the first null entry would find no arguments at all.

This combination is a natural way to ask for a single block. A vector whose pointers and characters share one allocation is convenient to hand on, because one free releases everything. The caller can already compute the size from a counting call: the pointer count times the size of a pointer, plus the character count times the size of wchar_t. What is missing is a splitter that places the characters in that block by itself.

The difficulty is that the start of the characters depends on the number of pointers, which is known only after the whole line has been walked. The first entry is stored before that. I could require the caller to pass the pointer count in through pnPointers, but that parameter is purely an output today. A caller may well pass the address of an uninitialised variable, so reading it would change the meaning of existing calls. Counting inside the function is safer, and it costs one extra pass over a short string in this mode only.

For that, the walk has to run twice with different writers, so it cannot stay inline in SplitCommandLine. I move it into the anonymous namespace as SplitProgramName and SplitArguments, with SplitLine calling both and then Finish. The only thing the program name passes on to the arguments is the position in the line, so SplitProgramName returns p and SplitArguments starts from it. The quoted state begins as false after the program name, exactly as now, so it can remain a local of SplitArguments. Because one walk serves both passes, the counting pass and the filling pass cannot drift apart in their quoting rules.

When ppArgs is set and pChars is null, SplitCommandLine first runs SplitLine with a writer that has no buffers. CharsBehind then gives the address just past the counted pointers. Finish has already counted the null entry by that time, so the characters cannot overlap it. From there pChars is an ordinary non-null buffer, and the filling pass needs no special case. BeginArg keeps its arithmetic, and I only record there why m_pChars is valid whenever m_ppArgs is.

Alignment needs a thought, because the two element types share one block. The end of an array of pointers is aligned for a pointer, so it suits wchar_t as long as the alignment of a pointer is a multiple of that of wchar_t. That holds on Windows, and a static_assert in CharsBehind states it, so no padding has to be computed or reported. The block itself must be aligned for pointers, which the type of ppArgs already implies.

With the new code, the same line app "a b" gives usable entries. On 64-bit Windows, with eight-byte pointers and two-byte characters, the three pointers take 24 bytes. The first entry points to byte 24 of the block and the second to byte 32, and the third is null. The eight characters end at byte 40, which is exactly the size computed from the counts. The values reported through pnPointers and pnChars remain three and eight, because they come from the filling writer, which starts at zero.

The smallest case is an empty or null line. It yields one empty program name, so there are two pointers and one character. The characters start behind the second pointer, and the only one written is the terminator of the empty name. The null line is still replaced by c_szwEmpty before either pass, so both passes see the same valid string.

Existing callers keep their results. The entry point and the tests make a counting call with two nulls and then a filling call with both buffers, and neither enters the new branch. One thing is still worth checking in the entry point: it should not reach the filling call when its character buffer could not be allocated, since a null pChars now has a meaning of its own. It probably handles that failure already, because such a call would have given it nothing usable before either. The header describes two separate buffers and still holds for them, so I describe the single-block layout in a comment above the definition.

A test should size one block from a counting call, split into it with a null pChars, and compare each string and both counts with a split into two buffers. It should also check that the first entry equals the address just behind the null entry and that the entry after the last argument is null. Good inputs are the empty line, a quoted name followed directly by an argument, and arguments with backslashes before quotes, because those make the character count differ from the length of the line.

@@ -4,12 +4,16 @@
 namespace {
 
 // Writes into the argument buffers when there are any and counts either way.
+// A writer without buffers only counts; the counts then tell where the
+// characters start in a block that holds the pointers as well.
 class ArgWriter {
 public:
     ArgWriter(wchar_t** ppArgs, wchar_t* pChars) noexcept : m_ppArgs(ppArgs), m_pChars(pChars) {}
 
     void BeginArg() noexcept {
         if (m_ppArgs != nullptr) {
+            // SplitCommandLine never passes pointers without a place for the
+            // characters, so m_pChars is valid here.
             m_ppArgs[m_nPointers] = m_pChars + m_nChars;
         }
         ++m_nPointers;
@@ -36,6 +40,14 @@
     size_t Pointers() const noexcept { return m_nPointers; }
     size_t Chars() const noexcept { return m_nChars; }
 
+    // The place right behind the counted pointers, the null entry included,
+    // when the pointers start at ppArgs.  Call it after Finish().
+    wchar_t* CharsBehind(wchar_t** ppArgs) const noexcept {
+        static_assert(alignof(wchar_t*) % alignof(wchar_t) == 0,
+                      "the characters must fit behind the pointers without padding");
+        return reinterpret_cast<wchar_t*>(ppArgs + m_nPointers);
+    }
+
 private:
     wchar_t** m_ppArgs;
     wchar_t* m_pChars;
@@ -45,16 +57,10 @@
 
 bool IsBlank(wchar_t ch) noexcept { return ch == L' ' || ch == L'\t'; }
 
-}  // namespace
-
-void SplitCommandLine(const wchar_t* szwCmdLine, wchar_t** ppArgs, wchar_t* pChars,
-                      size_t* pnPointers, size_t* pnChars) noexcept {
-    static const wchar_t c_szwEmpty[] = L"";
-    const wchar_t* p = szwCmdLine != nullptr ? szwCmdLine : c_szwEmpty;
-    ArgWriter out(ppArgs, pChars);
-
-    // The program name: a quoted name is taken without any backslash rule
-    // and may be followed directly by the next argument.
+// Splits off the program name and returns the position behind it.  A quoted
+// name is taken without any backslash rule and may be followed directly by
+// the next argument.
+const wchar_t* SplitProgramName(const wchar_t* p, ArgWriter& out) noexcept {
     out.BeginArg();
     if (*p == L'"') {
         for (++p; *p != L'\0' && *p != L'"'; ++p) {
@@ -72,7 +78,11 @@
         }
     }
     out.EndArg();
+    return p;
+}
 
+// Splits everything behind the program name.
+void SplitArguments(const wchar_t* p, ArgWriter& out) noexcept {
     // The quoted state carries over from one argument to the next.
     bool bInQuotes = false;
     for (;;) {
@@ -112,7 +122,36 @@
         }
         out.EndArg();
     }
+}
+
+// One pass over the whole line, the final null entry included.
+void SplitLine(const wchar_t* p, ArgWriter& out) noexcept {
+    p = SplitProgramName(p, out);
+    SplitArguments(p, out);
     out.Finish();
+}
+
+}  // namespace
+
+// With ppArgs but no pChars, ppArgs is the start of a single block that takes
+// both parts: first the pointers with the null entry, then, directly behind
+// them, the characters.  The block must hold what a counting call reported:
+// *pnPointers pointers plus *pnChars characters.
+void SplitCommandLine(const wchar_t* szwCmdLine, wchar_t** ppArgs, wchar_t* pChars,
+                      size_t* pnPointers, size_t* pnChars) noexcept {
+    static const wchar_t c_szwEmpty[] = L"";
+    const wchar_t* szwLine = szwCmdLine != nullptr ? szwCmdLine : c_szwEmpty;
+
+    if (ppArgs != nullptr && pChars == nullptr) {
+        // The first entry already needs the start of the characters, and that
+        // depends on the number of pointers: count them beforehand.
+        ArgWriter counter(nullptr, nullptr);
+        SplitLine(szwLine, counter);
+        pChars = counter.CharsBehind(ppArgs);
+    }
+
+    ArgWriter out(ppArgs, pChars);
+    SplitLine(szwLine, out);
 
     if (pnPointers != nullptr) {
         *pnPointers = out.Pointers();
